The unbalanced and one-sided entry checks look at one currency at a time. An entry with a debit line in one currency and its credit line in another is therefore reported under both, even when its local amounts agree, and no choice of currency checks such an entry as a whole. Leaving the currency blank does not help, because it only finds lines whose currency is itself blank.

A blank currency should make both checks cover the journal's lines in every currency, judged and shown in local amounts. Results for a named currency must stay as they are.

Both entry checks go through `entries`, which reads `details` with a fixed `WHERE xcurr = :cur` and then groups by `EntityNo, Mon, Yr`. The currency condition is applied before the grouping, so `SUM` and `COUNT(*)` only take the lines of the entry that carry the chosen currency. For an entry written in a single currency that is the whole entry. For an entry whose lines are in different currencies it is a fragment, and the fragment is what gets judged.

Take an entry with two lines: a debit in LYD with `madeen` 500, and a credit in USD with `xdaeen` 100 and `daeen` 500, where LYD is the local currency. The local amounts agree. Today `unbalancedEntries` with "LYD" sums 500 against 0 and lists it, and with "USD" it sums 0 against 100 and lists it again. `oneSidedEntries` lists it under both currencies too, because each group has one line and the condition is `COUNT(*) < 2`. None of these results says whether the entry as a whole is sound.

A blank currency is the natural way to ask for the whole journal, but at present it is bound to `:cur` like any other value. The query then compares `xcurr` with a blank text, so it can only find lines whose own currency is blank. On a journal where each line has a currency the result is empty, which reads as "nothing wrong" although hardly anything has been checked.

I let a blank currency mean every currency, decided in one small predicate, `isEveryCurrency`. It trims before it tests, as `isLocal` trims before it compares, so a text of spaces counts as blank too. The form passes the text of its currency box straight to both checks, so the option needs no new parameter and both signatures stay as they are. Whether that box can be left blank still has to be checked, but the functions accept it either way.

An alternative would be to drop the currency condition for every call and judge complete entries always. That would change what "LYD" and "USD" return today, and the check by currency is useful in its own right because it shows where one currency does not close. Another would be to loop over the currencies and merge the results, but that repeats the same false reports, since each pass still sees only a part of a mixed entry. The grouping has to see the lines together, so the condition has to leave the SQL.

The amounts need care once the lines are mixed. Adding `xmadeen` over LYD and USD lines would produce a number without a unit, so only the local columns `madeen` and `daeen` can be summed across currencies. The present choice in `unbalancedEntries` rests on `isLocal` alone, and a blank text is not equal to "LYD", so it would fall to the `COALESCE(xmadeen, 0)` side. I therefore move the choice into `sidesOf`, which returns the local columns for the local currency and for a blank one, and the line's own amounts otherwise. The comment about NULL currency amounts goes with the `COALESCE` expressions it explains.

The debit and credit expressions always travel together, so I pass them to `entries` as one `Sides` value instead of two neighbouring strings that could be swapped unnoticed. `oneSidedEntries` already uses the local columns whatever the currency, and it now takes them from `localSides()`, the same helper `sidesOf` uses. Its condition stays `COUNT(*) < 2`. With a blank currency, that count simply covers the lines of the entry in all currencies.

In the query, the `WHERE` line and the binding of `cur` now stand in the same branch. If the condition is left out, the parameter is left out with it, so no unused name is bound and no placeholder is left unset. `GROUP BY` becomes a line of its own after that branch. `add` collects the statement line by line, so the clauses keep their required order. The period condition is still appended to `HAVING`, so the dates pick entries and never cut lines out of the sums.

For the example entry, a blank currency now gives 500 against 500 over two lines, so neither check lists it. If the USD line carried `daeen` 480 instead, `unbalancedEntries` with a blank currency would list the entry once, with debit 500, credit 480 and `lines` equal to 2. For "LYD" and "USD" the statement has the same condition, columns and grouping as before, differing only in line breaks, so those results do not move.

Two edge cases follow from removing the condition. Lines whose currency is blank, which a blank argument finds today, are still covered, but they are now grouped with the other lines of their entry. Lines with a NULL `xcurr`, which no equality can match, are covered for the first time. Both are what a check of the whole journal should do. A period combined with a blank currency selects by the earliest date among all the lines of the entry, because `MIN(xdate)` now ranges over the whole group.

A test should post the mixed entry and assert that both checks list it under each currency and that neither lists it for a blank one. It should then make the local amounts differ and expect exactly one unbalanced entry with the full local sums and both lines counted. An entry with a single USD line should still come out as one-sided for a blank currency, with its local amounts. It is also worth passing a text of spaces once, and a blank currency with a period that excludes the entry, to pin down the trimming and the date condition.

@@ -7,21 +7,56 @@
 
 namespace {
 
+// A blank currency names none: the check then takes the lines of every
+// currency together.
+bool isEveryCurrency(const QString& currency)
+{
+    return currency.trimmed().isEmpty();
+}
+
 bool isLocal(const core::Context& ctx, const QString& currency)
 {
     return currency.trimmed().compare(ctx.localCurrency.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// The entries of one currency grouped, with `having` deciding which are kept.
+// The SQL of a line's two sides, as a check sums them.
+struct Sides {
+    QString debit, credit;
+};
+
+// The local amounts: the only ones that lines of different currencies have
+// in common.
+Sides localSides()
+{
+    return {QStringLiteral("madeen"), QStringLiteral("daeen")};
+}
+
+// The sides the lines in `currency` are judged on: the local amounts for the
+// local currency and for every currency together, else the line's own.
+Sides sidesOf(const core::Context& ctx, const QString& currency)
+{
+    if (isEveryCurrency(currency) || isLocal(ctx, currency))
+        return localSides();
+    // NULL currency amounts count as nothing, as a missing amount does.
+    return {QStringLiteral("COALESCE(xmadeen, 0)"), QStringLiteral("COALESCE(xdaeen, 0)")};
+}
+
+// The entries of the lines in `currency` (blank: of every line) grouped,
+// with `having` deciding which are kept.
 QVector<Entry> entries(const core::Context& ctx, const QString& currency, const std::optional<Period>& period,
-                       const QString& debit, const QString& credit, const QString& having)
+                       const Sides& sides, const QString& having)
 {
     vdb::Query q(ctx.company());
     // The period condition stands beside the group condition: the sums
     // always take every line of the entry, the dates only pick entries.
     q.add(QStringLiteral("SELECT EntityNo, Mon, Yr, MIN(xdate), MIN(docno), COUNT(*), SUM(%1), SUM(%2) "
-                         "FROM details WHERE xcurr = :cur GROUP BY EntityNo, Mon, Yr")
-              .arg(debit, credit));
+                         "FROM details")
+              .arg(sides.debit, sides.credit));
+    if (!isEveryCurrency(currency)) {
+        q.add(QStringLiteral("WHERE xcurr = :cur"));
+        q.bind(QStringLiteral("cur"), currency);
+    }
+    q.add(QStringLiteral("GROUP BY EntityNo, Mon, Yr"));
     QString cond = having;
     if (period) {
         cond += QStringLiteral(" AND MIN(xdate) >= :d1 AND MIN(xdate) <= :d2");
@@ -30,7 +65,6 @@
     }
     q.add(QStringLiteral("HAVING ") + cond);
     q.add(QStringLiteral("ORDER BY Mon, EntityNo, Yr"));
-    q.bind(QStringLiteral("cur"), currency);
     q.open();
     QVector<Entry> out;
     for (; !q.eof(); q.next()) {
@@ -76,19 +110,19 @@
 QVector<Entry> unbalancedEntries(const core::Context& ctx, const QString& currency,
                                  const std::optional<Period>& period)
 {
-    // NULL currency amounts count as nothing, as a missing amount does.
-    const bool local = isLocal(ctx, currency);
-    const QString debit = local ? QStringLiteral("madeen") : QStringLiteral("COALESCE(xmadeen, 0)");
-    const QString credit = local ? QStringLiteral("daeen") : QStringLiteral("COALESCE(xdaeen, 0)");
-    return entries(ctx, currency, period, debit, credit,
-                   QStringLiteral("SUM(%1) <> SUM(%2)").arg(debit, credit));
+    // With a blank currency the whole entry is judged: one whose lines are in
+    // different currencies is listed only when its local sums differ.
+    const Sides sides = sidesOf(ctx, currency);
+    return entries(ctx, currency, period, sides,
+                   QStringLiteral("SUM(%1) <> SUM(%2)").arg(sides.debit, sides.credit));
 }
 
 QVector<Entry> oneSidedEntries(const core::Context& ctx, const QString& currency,
                                const std::optional<Period>& period)
 {
-    return entries(ctx, currency, period, QStringLiteral("madeen"), QStringLiteral("daeen"),
-                   QStringLiteral("COUNT(*) < 2"));
+    // With a blank currency the lines of the whole entry are counted, so a
+    // debit and a credit in two currencies make two lines, not one and one.
+    return entries(ctx, currency, period, localSides(), QStringLiteral("COUNT(*) < 2"));
 }
 
 QVector<Voucher> receiptsWithoutEntry(const core::Context& ctx, const QDate& from, const QDate& to)
